When a spherical window closes with parameter sliders open, its settings do not record them. The next window that opens from those settings shows the tool palette again, but the user has to reopen the sliders by hand.

The sliders of the first six animation parameters (0 to 5) should come back the way the palette does: remembered on closing and shown again when a window opens with its settings read. Settings stored so far must open no slider, and so must a stored value that makes no sense. With those sliders closed, what is stored should stay as it is today.

The settings treat the two kinds of panel differently. On set-up, the window calls ShowToolPalette when `palette` is true, so the palette survives from one window to the next. Nothing equivalent happens for the sliders. StoreSettings writes the grain size, display mode, dotted-view labels and high resolution, then fills the unused slots with -1 and 0, and none of these values says which sliders are open. A user who animates a figure with two sliders therefore has to open both again in every new window.

The stored record has room for this without growing. Slot 18 is in kSlotsWrittenZero, so this code always writes 0 there. I give that slot the name SLOT_OPEN_SLIDERS and store one bit per slider in it, with bit p standing for slider p. A value of 0 then means that no slider is open, which is the right reading of every record this code has stored so far. It is also what gets written when sliders 0 to 5 are closed, so such a record does not change. I prefer this to a slot that nothing writes today, because I could not be sure what existing files hold there.

To find out which sliders are open, I do not want to query each slider dialog from the settings code. The program already has CollectOpenPanels and ReopenPanels, which the plane and spherical documents use for the same purpose. They work on an array of document flags: sliders 0 to 2 are marked when open, in flags 10 to 12, while sliders 3 to 5 are marked when closed, from a flag that the caller chooses. I use such an array only in memory and choose flag 0 for the closed marks, which keeps them clear of flags 10 to 13. The array never reaches a file, so this choice does not have to match the one the document makes.

The inverted marks are the easiest thing to get wrong. A zero-filled array does not mean that everything is closed; it means that sliders 3 to 5 are open. For that reason the value passed around is the bit mask, and only OpenSliders and ReopenSliders know about the flags. ReopenSliders writes all six marks explicitly, so a mask of 0 sets the three closed marks and opens nothing. The two helpers cover sliders 0 to 5 and leave out the seventh, "[t]", so that one stays outside this feature, just as it is outside what a document keeps.

As an example, take a window that closes with sliders 0 and 4 open. Today slot 18 receives 0 and the next window opens neither of them. With the change, flag 10 is set and flag 1 is clear, while flags 0 and 2 are set, so OpenSliders returns 1 + 16 = 17. The next window turns 17 back into the same marks and opens sliders 0 and 4. If slot 18 holds 64 or -1, StoredSliders finds it outside 0 to 63 and returns 0, so no slider opens.

Slot 18 also has to leave kSlotsWrittenZero. The loop over that list runs after the named slots are written, so it would otherwise overwrite the mask with 0 at once.

On set-up, the sliders are reopened only when SettingsRead() is true, just before the palette is shown. ReopenPanels only opens panels, so a slider that a startup document has already opened stays open. It also opens nothing for a window that is not yet created. By this point the base set-up has probably created the window, since the palette is shown from the same place, but that is worth confirming. Flag 13, the palette's own mark, stays 0 in my array, so the palette still depends on `palette` alone.

A test should store with no slider open and expect 0 in slot 18, then store with sliders 0 and 4 open and expect 17. It should also open a window from a record holding 17 and find exactly those two sliders open. Records holding 0, 64 and -1 should open none. A case with only slider 3, which gives 8, would pin down the inverted marks.

@@ -1,6 +1,7 @@
 // The spherical window's set-up and its values in the settings file "quelmars.ini": restored when a window opens
 // with the file read, stored back when it closes. Every value read is checked; one out of range or not a number
 // keeps the window's own.
+#include <array>
 #include <cstdint>
 
 #include "commands/FigureWindowFiles.h"
@@ -24,11 +25,12 @@
   SLOT_SHOW_UNITS = 7,
   SLOT_TOOL_PALETTE = 9,
   SLOT_LABELS_IN_DOTTED_VIEW = 17,
+  SLOT_OPEN_SLIDERS = 18,  // bit p for slider p; 0, as older files hold, for none
   SLOT_HIGH_RESOLUTION = 19,
 };
 // The slots written -1 and 0 whatever the window holds.
 constexpr int kSlotsWrittenMinusOne[] = {8, 14, 15, 16};
-constexpr int kSlotsWrittenZero[] = {10, 11, 12, 13, 18};
+constexpr int kSlotsWrittenZero[] = {10, 11, 12, 13};
 
 constexpr int32_t kMostGrain = 100;
 
@@ -36,6 +38,41 @@
 // The stored mouse tool comes back only as one of the tools: the sphere always has one.
 constexpr SharedSettingSlots kSharedSlots{SLOT_MOUSE_TOOL, SLOT_OPAQUE_LABELS, SLOT_COLOURED_DOTTED_LINES,
                                           SLOT_DOTTED_LINE_COLOUR, SLOT_DECIMALS, SLOT_SHOW_UNITS, SLOT_TOOL_PALETTE, false};
+
+// The open sliders are asked for and opened again through a document's panel flags, here in memory only: sliders
+// 0..2 open in the flags from kFirstOpenFlag on, sliders 3..5 closed in the flags from kFirstClosedFlag on.
+using PanelFlags = std::array<uint8_t, FIGURE_FILE_FLAGS>;
+constexpr int kFirstOpenFlag = 10;
+constexpr int kFirstClosedFlag = 0;
+constexpr int kSlidersPerGroup = 3;
+constexpr int32_t kAllSliders = 63;
+
+// The sliders open in the window, bit p for slider p.
+int32_t OpenSliders(const TMacWin& window) {
+  PanelFlags flags{};
+  CollectOpenPanels(window, flags, kFirstClosedFlag);
+  int32_t open = 0;
+  for (int k = 0; k < kSlidersPerGroup; ++k) {
+    if (flags[kFirstOpenFlag + k] != 0) open |= 1 << k;
+    if (flags[kFirstClosedFlag + k] == 0) open |= 1 << (k + kSlidersPerGroup);
+  }
+  return open;
+}
+
+// The sliders stored as open; none when the stored value is out of range.
+int32_t StoredSliders(SettingsAreas& areas) {
+  const int32_t stored = SettingsIntSlot(areas, SLOT_OPEN_SLIDERS);
+  return InSettingsRange(stored, 0, kAllSliders) ? stored : 0;
+}
+
+void ReopenSliders(TMacWin& window, int32_t open) {
+  PanelFlags flags{};
+  for (int k = 0; k < kSlidersPerGroup; ++k) {
+    flags[kFirstOpenFlag + k] = (open & (1 << k)) != 0 ? 1 : 0;
+    flags[kFirstClosedFlag + k] = (open & (1 << (k + kSlidersPerGroup))) != 0 ? 0 : 1;
+  }
+  ReopenPanels(window, flags, kFirstClosedFlag);
+}
 
 }  // namespace
 
@@ -46,6 +83,7 @@
   int16_t derivedFrom = -1;
   DeriveContrastColor(*this, derivedFrom);
   AvoidBackgroundColor(*this, kValueTextColourSlot);
+  if (SettingsRead()) ReopenSliders(*this, StoredSliders(Areas()));
   if (palette) ShowToolPalette();
   SetupProjection();
   FitViewToSceneBox();
@@ -66,6 +104,7 @@
   SettingsIntSlot(areas, SLOT_GRAIN_SIZE) = figureOptions.grainSize;
   SettingsIntSlot(areas, SLOT_DISPLAY_MODE) = render.displayMode;
   SettingsIntSlot(areas, SLOT_LABELS_IN_DOTTED_VIEW) = render.labelsInDottedView ? 1 : 0;
+  SettingsIntSlot(areas, SLOT_OPEN_SLIDERS) = OpenSliders(*this);
   SettingsIntSlot(areas, SLOT_HIGH_RESOLUTION) = HighResolution() ? 1 : 0;
   for (int k : kSlotsWrittenMinusOne) SettingsIntSlot(areas, k) = -1;
   for (int k : kSlotsWrittenZero) SettingsIntSlot(areas, k) = 0;
